When OK in Preferences refuses the iteration limit or the continuous delay, a message appears and the dialog stays open, but nothing leads the person back to the field at fault. They have to find it and clear the old number by hand. After either refusal, the keyboard focus should be on the refused field with its whole text selected, so that typing replaces it. Messages and stored values stay as they are.

Accept refuses two inputs: a limit below a.iLevel, and a delay below 0 or above 32767. In both cases it calls MessageBox and returns without touching the controls. Once the box is closed, the focus is therefore wherever it was before, probably on the OK button if that was clicked. The message names the parameter in words, but the person still has to locate the matching field among several numeric ones and select the old number before correcting it.

DialogControls already offers what is needed: SetFocus takes a control id, and SelectAllText exists so that typing replaces the text of an edit field. Both refusals need the same three calls in the same order, so I put them in one small local function, RefuseField, which takes the field id and the message. Writing the calls out in both branches would also work, but the order matters and is easy to get wrong in one copy. Putting the old value back into the field would be another option, but it would discard what was typed, which may be only one digit off.

The order is message first, then focus, then selection. The box is owned by the dialog, and closing it probably returns the focus to the control that had it before, so a focus set earlier could be lost. Moving the focus can also send edit-field notifications to the procedure. These carry codes other than kButtonClicked, and as far as I know OnCommand ignores them, so they should not start a second Accept.

Take a run at level 40 with 12 typed as the limit. Today the limit message appears and Accept returns, leaving the focus alone. With the change, the same message appears, and then kIterLimit has the focus with "12" selected; a.iIterLimit is still not written. Now take a limit of 500 and a delay of 40000 at the same level. The limit passes and is stored, as it is today, and the delay is refused. The focus then goes to kContinuousDelay with "40000" selected. If both values are bad, the limit is checked first, so its field is the one marked, and the delay is looked at on the next OK. A limit that is not a number reads as 0, which is below any level from 1 up, so that text is selected as well.

The conditions, the message texts, the message style and the early returns remain the same, so a caller notices only the focus and the selection. A test should pin down, for each refusal, that the right field is focused and selected after the message box, and that its text is still what was typed. It should also check that the limit is unchanged after the first refusal and already stored after the second.

@@ -12,6 +12,20 @@
 namespace vellicor {
 
 using namespace preferences_dialog;
+
+namespace {
+
+// Shows why a field was refused, then puts the focus on that field with its text selected, so the
+// next thing typed replaces the refused value. The focus moves after the box has closed, because
+// closing the box may hand the focus back to the control that had it before.
+void RefuseField(DialogControls& dialog, int id, const BilingualText& message, int32_t iLanguage)
+{
+    dialog.MessageBox(PickText(message, iLanguage), MessageStyle::OkExclamation);
+    dialog.SetFocus(id);
+    dialog.SelectAllText(id);
+}
+
+} // namespace
 
 bool ProcPrefer::OnInitDialog(DialogControls& dialog)
 {
@@ -61,18 +75,18 @@
     a.iIterIncrement = dialog.GetDlgItemInt(kIterIncrement);
 
     const int32_t limit = dialog.GetDlgItemInt(kIterLimit);
-    // A limit below the current level is refused with a message and the dialog stays open; at that
-    // point the delay and check boxes have not been read.
+    // A limit below the current level is refused with a message and the dialog stays open on the
+    // limit field; at that point the delay and check boxes have not been read.
     if (limit < a.iLevel) {
-        dialog.MessageBox(PickText(kIterLimitBelowLevelMessage, iLanguage), MessageStyle::OkExclamation);
+        RefuseField(dialog, kIterLimit, kIterLimitBelowLevelMessage, iLanguage);
         return;
     }
     a.iIterLimit = limit;
     const int32_t delay = dialog.GetDlgItemInt(kContinuousDelay);
-    // Accepted delays run from 0 to 32767 inclusive; outside that, the dialog stays open with the
-    // new limit already stored.
+    // Accepted delays run from 0 to 32767 inclusive; outside that, the dialog stays open on the
+    // delay field with the new limit already stored.
     if (delay < 0 || delay > 32767) {
-        dialog.MessageBox(PickText(kContinuousDelayRangeMessage, iLanguage), MessageStyle::OkExclamation);
+        RefuseField(dialog, kContinuousDelay, kContinuousDelayRangeMessage, iLanguage);
         return;
     }
     a.iContinuousDelay = delay;
